The stalled-payload test for APPT_recv tries a single stall per message, and it always happens with 300 payload bytes already received. A message that stops directly behind its header, or stops, resumes and stops again, is not exercised. Those are the moments when a partly received message could be lost or miscounted. Please extend the test so that one message arrives in several pieces with a timed-out read after each incomplete one. It should check that each such read reports a time-out with zero bytes, and that the message finally comes out whole with its own type.

The test sends the first 304 bytes of message, which are the 4 header bytes and 300 payload bytes. It then polls until the echo is back and starts its three timed reads. Every stalled read therefore meets the same state: the header and a good part of the payload are already there. The payload resumes once and is complete, so no message stalls a second time.

Two states are missing. In the first, the header has arrived and no payload byte has followed, so a framed read learns the length and has nothing to go with it. In the second, more payload arrives after a time-out, but still not enough. There the library has to combine a header it took in an earlier call with a payload that has grown since. Vornet.h says that a message whose payload is still arriving is kept, with -3 meanwhile, and handed over whole by a later framed read. Tessan.h makes a similar promise for APPT_recv. Both states fall under that contract, so the test can expect them to work today.

I continue on the session that is already open and do not write a second test. A separate test would have to start the peer, connect and find the transport handle again, and none of that concerns stalls. After the type 6 message the stream should be empty and aligned, which is a good starting point. This also means that the new part runs after an earlier stall and recovery on the same channel.

For the data I reuse message with its type byte changed to 7. The pieces are 4, 1 and 500 bytes. The first is the bare header, the second adds the smallest possible amount of payload, and the third stops about halfway. After each piece, a 250 ms read must return KV_ERR_TIMEOUT and set len to 0. The remaining 499 bytes complete the 1004, and one read with 5000 ms must then return 1000 bytes of type 7.

The number of held bytes needs care. Before the first read the probe should count 4, because the header is still in the channel. The timed-out read takes the header, so after the second piece 5 bytes have been sent but the probe should count 1. After the third piece 505 bytes have been sent and the count should be 501. An exact comparison at each step shows that the header is taken once and that no payload byte disappears during a time-out. With the present lines the only count awaited is 304, and these smaller states never occur.

The polling is now needed in four situations, so it belongs in the fixture as a small static helper beside the other members. It keeps the present limits of 500 polls of 10 ms and returns the final count, which lets the caller assert the exact number. The existing wait for 304 bytes goes through the same helper and stays just as strict. I considered a fixed sleep before each read, but it would be slower in the usual case and could still be too short on a loaded machine. The read might then time out before the piece had even arrived, and the test would pass without reaching the intended state.

One trap is the content check. The last payload is the same as that of the first message, and buf probably still holds most of those bytes from the earlier read. A read that reported success without copying anything could then almost pass the comparison. I clear buf before the final read and reset type to 0, so both results have to come from that call.

I do not assert the probe's value right after the first time-out, when no payload is held. The exact count of 1 after the next piece already shows that the header is gone, because otherwise the probe would count at least 4. I also add no limit on elapsed time, since such a limit could fail on a slow machine. The three extra time-outs add roughly 750 ms to the run. The opening comment of the file should mention repeated stalls as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // APPT_recv over the real libraries: a Tessan session to a channel_peer,
 // which echoes channel 1. A message whose payload stalls after its header
-// never holds APPT_recv beyond its time-out, and comes out whole later.
+// never holds APPT_recv beyond its time-out, and comes out whole later, also
+// when it stalls several times on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,15 @@
     return -1;
   }
 
+  // With a null buffer and a zero time-out, APPT_recv serves here as a probe of how many bytes are
+  // held. Gives the echo up to 500 polls of 10 ms, about 5 s, to bring `bytes` of them back, and
+  // returns the count held at the end.
+  static int waitHeld(const std::string& sn, int bytes) {
+    for (int i = 0; i < 500 && APPT_recv(sn.c_str(), nullptr, nullptr, 0, nullptr) < bytes; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return APPT_recv(sn.c_str(), nullptr, nullptr, 0, nullptr);
+  }
+
   testworld::ChildProcess peer_;
 };
 
@@ -82,11 +92,8 @@
   // 304 bytes (4 of header, 300 of payload) go out now.
   for (int i = 0; i < 1000; ++i) message.push_back(static_cast<uint8_t>(i * 7 + 1));
   ASSERT_EQ(KV_SendWithChannel(h, 1, message.data(), 304), 304);
-  // With a null buffer and a zero time-out, APPT_recv serves here as a probe of how many bytes are
-  // held; the loop gives the echo up to 500 polls of 10 ms, about 5 s, to bring all 304 back.
-  for (int i = 0; i < 500 && APPT_recv(sn.c_str(), nullptr, nullptr, 0, nullptr) < 304; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(APPT_recv(sn.c_str(), nullptr, nullptr, 0, nullptr), 304);
+  // The echo is back once the probe counts all 304 bytes.
+  ASSERT_EQ(waitHeld(sn, 304), 304);
 
   Bytes buf(2000);
   for (int i = 0; i < 3; ++i) {
@@ -128,6 +135,33 @@
   ASSERT_EQ(APPT_recv(sn.c_str(), buf.data(), &len, 5000, &type), 0);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), (Bytes{'o', 'k'}));
   EXPECT_EQ(type, 6);
+
+  // The first payload again, as type 7, with a stall after each piece: right behind the header, one
+  // payload byte later, and about halfway through.
+  message[3] = 7;
+  int sent = 0;
+  for (const int piece : {4, 1, 500}) {
+    ASSERT_EQ(KV_SendWithChannel(h, 1, message.data() + sent, piece), piece);
+    sent += piece;
+    // The first timed-out read takes the header; from then on only payload bytes are held.
+    const int held = sent == 4 ? 4 : sent - 4;
+    ASSERT_EQ(waitHeld(sn, held), held) << "after " << sent << " bytes";
+    len = static_cast<int>(buf.size());
+    ASSERT_EQ(APPT_recv(sn.c_str(), buf.data(), &len, 250, &type), KV_ERR_TIMEOUT)
+        << "after " << sent << " bytes";
+    EXPECT_EQ(len, 0) << "after " << sent << " bytes";
+  }
+
+  // The last 499 bytes complete it. The buffer is cleared first, so that bytes left from the first
+  // message cannot pass for this one.
+  ASSERT_EQ(KV_SendWithChannel(h, 1, message.data() + sent, 499), 499);
+  buf.assign(buf.size(), 0);
+  len = static_cast<int>(buf.size());
+  type = 0;
+  ASSERT_EQ(APPT_recv(sn.c_str(), buf.data(), &len, 5000, &type), 0);
+  ASSERT_EQ(len, 1000);
+  EXPECT_EQ(type, 7);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1000, message.begin() + 4));
 }
 
 }  // namespace
